Giving out short codes does work that leaves nothing behind. `ListaCodigos` can enlarge its table for a code it then refuses, and the number search in `CodigoUnico` assembles strings for every number it tries, though most are dropped at once. A list told its length in advance still regrows its text storage while it fills.

A refused code should cost its look-up only, and trying a number should build no string unless that code is returned. A reserved list should have room for the text of that many four-character codes. The codes given and their holders must stay the same.

The waste starts in `ListaCodigos::anadir`. Its first statement is `crecer(codigos_.size() + 1)`, which makes room for one more code before anyone knows whether the code is new. Only afterwards does it call `ranura` and return false if the slot is occupied. The room is therefore requested on behalf of codes that never go in.

`crecer` returns early when the table has at least twice as many slots as the codes it is asked about, and otherwise doubles from 16 until that holds. Take a list with eight codes in 16 slots, and offer it one of those eight again. Today `crecer(9)` compares 16 with 18, finds the table too small and moves to 32 slots, and then `anadir` returns false. The list holds the same eight codes as before, in a table twice the size that nobody needed yet.

This matters because refusal is the normal outcome in `CodigoUnico`. The number search calls `anadir` once per number and moves on at each refusal, so refusals can far outnumber additions. The exporters reserve their lists up front, which hides the unwanted growth in the common case. It still happens to a list that was not reserved, or one that has reached the limit of its table.

The right order is to look first and grow only once the code is known to be absent. The slot found before growing is then no longer valid if the table really grew, because the mask changes and the codes move. So I compare the table's size before and after `crecer`, and search again only when it differs. In the ordinary case there is still one look-up, and the second search is paid only on the rare additions that enlarge the table.

Looking first needs a table to look in. `ranura` computes its mask as the size minus one, which is meaningless for an empty vector, so `anadir` has to create the smallest table when there is none. That is no wasted growth, since the first code offered to an empty list always goes in. The loop in `ranura` also has no bound of its own and ends only at a match or a free slot. `crecer` guarantees that free slot by keeping at least half of them unoccupied, and the guarantee holds just as well before growing as after it. I want this written down next to the loop, because the new order relies on it.

I also consider having `CodigoUnico` check whether a code is present before calling `anadir`. That would search twice for every successful code, and every other caller of `anadir` would keep the unwanted growth. Fixing the order inside `anadir` serves them all and leaves its interface alone.

The second part is the text of the numbers. For each `k` the search builds a string from `pieza`, another from `std::to_string(k)`, and joins them. These are at most four characters, so they probably fit in the string's internal buffer and the heap is not involved, but each still has to be built and destroyed for a number that is then refused. For each count of digits it also builds `clave` as a string just to call `find`, although the map's hash and equality are transparent and accept a `std::string_view`.

Since a code is never longer than `kAnchoCodigo`, one four-byte array is enough. A small class, `CodigosNumerados`, copies the piece of the base into it once and writes either the map key or a number after it, the latter with `std::to_chars`. The number always fits: the piece has at most `kAnchoCodigo - digitos` characters, and `k` stays below `hasta`, so it has exactly `digitos` digits. Both results are views into the same array, so each is valid only until the next one is written. That is safe here, because the map copies its key on `emplace` and the search uses only the iterator afterwards.

Take "HIST" with a base of three characters, in a list that already holds HIST and HIS1 to HIS9. With one digit the key is "HIS1", meaning piece "HIS" and one digit, and the numbers up to 9 are refused or already skipped. With two digits the piece is "HI", the key is "HI2" and the first number is 10, so the result is "HI10" if that is free. The present lines and the new ones produce these same texts in the same order. The difference is that only "HI10" becomes a string among the codes tried, and a key becomes one only when the map has no entry for it.

The third part is `reservar`, which reserves `codigos_` and the table but not `texto_`, where all the texts sit one after another. A list of 500 groups thus never rehashes while filling, yet its text storage is reallocated and copied several times on the way to about 2000 bytes. Reserving `kAnchoCodigo` characters per code covers lists of short codes completely. A list of longer texts, such as `CodigosLargos`, still grows as needed past that point, and being a little better prepared does it no harm.

No caller has to change, since `anadir`, `reservar` and `CodigoUnico` keep their signatures and results. `crecer` itself also stays as it is, apart from its comment, which should say that refused codes do not reach it.

The place most open to a mistake is the addition that makes the table grow, so a test should cross that boundary. It can add eight codes with distinct holders to an unreserved list, offer all eight again and expect false, then add a ninth and check through `titular` that all nine still have their holders. Continuing past sixteen codes covers a second growth. For the search, the existing expectations of "HIS1" to "HIS9", "H106" and "HU10" already pin the texts, and a base shorter than three characters or empty is worth keeping among the cases, because the piece is then shorter than the room left for it.

@@ -1,4 +1,7 @@
 #include "export/codigo_unico.h"
+
+#include <array>
+#include <charconv>
 
 #include "platform/ansi.h"
 #include "platform/error.h"
@@ -14,6 +17,32 @@
     return static_cast<std::uint32_t>(hashIgnoringCase(texto));
 }
 
+// The codes made of one piece of a base and the numbers of one count of digits, written in
+// place: a search may try many, and only the one it settles on has to become a string. Each
+// text given is a view that lasts until the next one is asked for.
+class CodigosNumerados {
+  public:
+    CodigosNumerados(std::string_view base, std::size_t digitos)
+        : digitos_(digitos), pieza_(base.copy(texto_.data(), kAnchoCodigo - digitos)) {}
+
+    // What tells this piece and count of digits from the others: the piece, then the count.
+    std::string_view clave() {
+        texto_[pieza_] = static_cast<char>('0' + digitos_);
+        return {texto_.data(), pieza_ + 1};
+    }
+    // The piece followed by `k`, a number of that count of digits: it always fits.
+    std::string_view conNumero(int k) {
+        const char* const fin =
+            std::to_chars(texto_.data() + pieza_, texto_.data() + texto_.size(), k).ptr;
+        return {texto_.data(), static_cast<std::size_t>(fin - texto_.data())};
+    }
+
+  private:
+    std::array<char, kAnchoCodigo> texto_{};
+    std::size_t digitos_;
+    std::size_t pieza_;  // the piece's length
+};
+
 }  // namespace
 
 std::size_t HashSinCaso::operator()(std::string_view texto) const {
@@ -25,6 +54,8 @@
 }
 
 std::size_t ListaCodigos::ranura(std::string_view texto, std::uint32_t hash) const {
+    // The search ends because the table is never full: crecer keeps half its slots free. There
+    // must be a table, though: callers see to that.
     const std::size_t mascara = ranuras_.size() - 1;
     for (std::size_t i = hash & mascara;; i = (i + 1) & mascara) {
         const Ranura& r = ranuras_[i];
@@ -37,8 +68,8 @@
 }
 
 void ListaCodigos::crecer(std::size_t codigos) {
-    // At most half the slots taken, so that a search meets a free one soon. Every code added
-    // asks; nearly always there is room.
+    // At most half the slots taken, so that a search meets a free one soon. Every code that goes
+    // in asks, one that is refused does not; nearly always there is room.
     if (!ranuras_.empty() && ranuras_.size() >= 2 * codigos) return;
     std::size_t ranuras = 16;
     while (ranuras < 2 * codigos) ranuras *= 2;
@@ -54,13 +85,17 @@
 }
 
 bool ListaCodigos::anadir(std::string_view texto, std::size_t titular) {
+    if (ranuras_.empty()) crecer(1);  // the first code always goes in
+    const std::uint32_t hash = hashDe(texto);
+    std::size_t libre = ranura(texto, hash);
+    if (ranuras_[libre].codigo != kLibre) return false;
+    // Only now is it known that the code needs room. In a larger table its slot is another.
+    const std::size_t antes = ranuras_.size();
     crecer(codigos_.size() + 1);
-    const std::uint32_t hash = hashDe(texto);
-    Ranura& r = ranuras_[ranura(texto, hash)];
-    if (r.codigo != kLibre) return false;
+    if (ranuras_.size() != antes) libre = ranura(texto, hash);
     codigos_.push_back({texto_.size(), texto.size(), titular});
     texto_.append(texto);
-    r = {static_cast<std::uint32_t>(codigos_.size()), hash};
+    ranuras_[libre] = {static_cast<std::uint32_t>(codigos_.size()), hash};
     return true;
 }
 
@@ -77,6 +112,8 @@
 
 void ListaCodigos::reservar(std::size_t codigos) {
     codigos_.reserve(codigos_.size() + codigos);
+    // Enough for short codes; a list of longer texts grows from there.
+    texto_.reserve(texto_.size() + codigos * kAnchoCodigo);
     crecer(codigos_.size() + codigos);
 }
 
@@ -91,17 +128,16 @@
     int desde = 1;
     for (std::size_t digitos = 1; digitos <= kAnchoCodigo; ++digitos) {
         const int hasta = desde * 10;  // the first number of more digits
-        const std::string_view pieza = base.substr(0, kAnchoCodigo - digitos);
-        std::string clave(pieza);
-        clave += static_cast<char>('0' + digitos);
-        auto siguiente = lista.siguienteNumero_.find(clave);
+        CodigosNumerados codigos(base, digitos);
+        auto siguiente = lista.siguienteNumero_.find(codigos.clave());
         if (siguiente == lista.siguienteNumero_.end())
-            siguiente = lista.siguienteNumero_.emplace(std::move(clave), desde).first;
+            siguiente =
+                lista.siguienteNumero_.emplace(std::string(codigos.clave()), desde).first;
         for (int k = siguiente->second; k < hasta; ++k) {
-            std::string codigo = std::string(pieza) + std::to_string(k);
+            const std::string_view codigo = codigos.conNumero(k);
             if (lista.anadir(codigo, titular)) {
                 siguiente->second = k + 1;
-                return codigo;
+                return std::string(codigo);
             }
         }
         siguiente->second = hasta;
